The random-sequence heap test ends by freeing the surviving blocks without looking at their content or at what the heap has left. It should also fail when a survivor was damaged or when the region does not return to its initial free space, since either fault can pass unnoticed today.

RandomSequencesKeepTheHeapSound runs 20000 steps from a fixed seed and asserts tlsf_check_heap at intervals. After the last step it walks live and calls tlsf_free on each entry, and the body ends there. Each Live entry still carries p, size and fill, so the expected content is known at that point, yet the closing loop compares nothing. The test also keeps no record of how much space the heap had at the start, so it cannot tell whether that space comes back. A consistency check does not replace either comparison. A block that stays marked used after its owner has freed it can sit in a perfectly consistent chain, and overwritten payload bytes are no concern of the lists.

I compare every byte of a survivor with its fill right before that block is freed, inside the same loop. A separate pass before the loop would be simpler to read, but it would miss damage that the closing frees themselves do to blocks still waiting their turn. For the space I take FreeBytes before the first operation and compare it again after the last free. I also compare the largest free block with the same starting value. The heap is documented to merge eagerly, and a fresh region is probably one free block, so the total and the largest block should both equal the starting value. Comparing with a measured value avoids writing down a number that depends on the control structure and the word size.

Take a survivor with size 10 and fill 0x41 whose byte at index 9 has become 0. Under the present lines it is simply freed and this loop reports nothing. With the comparison, ASSERT_EQ fails and the message names byte 9. As a second example, suppose the heap starts with 1000000 free bytes and ends with 999000 because one block was lost. The present body finishes without comparing those values, while the new expectations fail on both the total and the largest block.

A survivor of size 1 is covered, because the comparison starts at index 0. If live is empty, the loop does nothing and the space comparison still applies. An ASSERT_EQ failure leaves the body with blocks still allocated, which is acceptable because the space comparison would mean little after damaged content. The starting value has to be taken before any allocation, so it belongs at the top of the body. The random sequence stays as it is, because neither addition draws from rng.

@@ -150,6 +150,8 @@
 
 TEST_F(TLSFHeap, RandomSequencesKeepTheHeapSound)
 {
+    // Taken before the first allocation; the region has to come back to this at the end.
+    const size_t before = FreeBytes(m_Heap);
     std::mt19937 rng(1234);
     struct Live { unsigned char* p; size_t size; unsigned char fill; };
     std::vector<Live> live;
@@ -202,7 +204,18 @@
         }
     }
     for (auto& l : live)
+    {
+        // Compared right before its own free, so that damage done by the frees before it counts
+        // as well.
+        for (size_t k = 0; k < l.size; ++k)
+            ASSERT_EQ(l.p[k], l.fill) << "byte " << k << " of a surviving block damaged";
         tlsf_free(m_Heap, l.p);
+    }
+    // A block lost on the way can leave the lists and headers sound, so the free space is
+    // compared too: the same total, and all of it in one block again.
+    size_t largest = 0;
+    EXPECT_EQ(FreeBytes(m_Heap, &largest), before);
+    EXPECT_EQ(largest, before);
 }
 
 TEST_F(TLSFHeap, CheckHeapDetectsCorruption)
